Item assignment on `MLinExpr` can treat one index differently depending on the value.

- With a namedtuple or other tuple subclass as index, a `LinExpr` goes to the single cell that numpy would pick, but a number goes to whole rows.
- With a read-only `_learr`, some assignments are refused with `ValueError`, while others, such as a `LinExpr` to one cell or anything through an index array, silently change the elements.

A tuple subclass should index like the plain tuple. A read-only `_learr` should refuse any assignment that would write, whatever the index. An `MLinExpr` value whose elements are already the selected ones may still pass.

The three setters each pick their cells by indexing `_learr`, but not in the same way. `_setitem_linexpr` and `_setitem_mlinexpr` pass `obj` to numpy as it is, while `_setitem_iaddable` first sends it through `with_ellipsis`, so that a single cell comes back as a 0-d view. All three then call `require_writeable` on the selection, not on `_learr`. Both problems come from these two choices.

The first problem is in `with_ellipsis`. It recognises a tuple only by its exact type, so a namedtuple falls through to the last line and is wrapped whole as `(obj, ...)`. Numpy unpacks a tuple subclass when it is the index itself, but inside another tuple it is just a sequence, and so becomes an index array. Take an expression of shape (2, 3) and an index `Cell(0, 1)`, where `Cell` is a namedtuple. Assigning 5.0 selects rows 0 and 1 today, so six cells become 5.0. Assigning a `LinExpr` with the same index changes cell (0, 1) alone. Once the subclass is turned into a plain tuple, the index becomes `(0, 1, ...)`, and both values reach the one cell.

The second problem is that a selection does not always know whether its parent is read-only. A basic slice is a view and inherits the flag, so the check works there. An index array gives newly allocated memory, which is writeable whatever `_learr` is. A single cell picked without an Ellipsis gives the element object itself, which `as_selection` has to wrap, probably in a fresh array. With a read-only `_learr` of shape (3,), `e[1] = 1.0` is refused today because the 0-d view is read-only. However, `e[1] = some_linexpr` and `e[[0, 2]] = 1.0` both pass the check and rewrite fields of objects that the read-only array holds. This matters because such an array can come from `numpy.broadcast_to`, where one object stands in many positions. Whether the constructor keeps that array as given still has to be checked.

The check therefore belongs on `learr`. For views the answer is the same, since a basic view of a writeable array is writeable and a view of a read-only one is not. For index arrays, masks and single cells, the answer becomes the right one. The error is also the same kind as today, because the same helper raises it, and its documented behaviour is numpy's `ValueError`.

I could fix the tuple test alone and swap the argument of the three checks, leaving two ways of selecting. I prefer one small function, `select_targets`, which all three setters call, because the differences by value exist only because the selection is written out separately. Adding the Ellipsis for `LinExpr` and `MLinExpr` values does not change which cells are picked. It only means that a single cell arrives as a 0-d array directly from numpy. The alternative of dropping the Ellipsis everywhere would also unify them, but it would give up a view that the numeric route already relies on.

The conversion uses `PySequence_Tuple`, which returns an exact tuple as it is and builds a plain one from a subclass. The search for an existing Ellipsis then works on the plain tuple too. `Cell(0, ...)`, which today ends up inside an index array and fails, becomes an ordinary `(0, ...)`.

The position of the check matters in `_setitem_mlinexpr`. It stays after the `_all_refs_match` return, because in that case the cells already hold the value's own objects and nothing is written. It also stays before the broadcast, so a read-only target is still reported ahead of a shape mismatch. In the other two setters the check stays directly after the selection, so a bad index still raises its `IndexError` first.

Tests should assign a number, a `LinExpr` and an `MLinExpr` through a namedtuple index, and compare each result with the plain tuple, including the cells that must not change. For a read-only `_learr`, they should try an integer, a slice, an index list and a mask with each kind of value, expect `ValueError`, and confirm that the elements are as they were. One further test should keep the same indices working on a writeable array.

@@ -111,11 +111,13 @@
 
 // `obj` extended by a trailing Ellipsis, so that numpy answers with an array
 // (a 0-d view for a single cell). An index that already holds an Ellipsis
-// gives an array as it is.
+// gives an array as it is. A tuple subclass (a namedtuple, say) is read as
+// the plain tuple of its items, as numpy reads it when it is the whole index;
+// wrapped in another tuple it would count as an index array.
 py::object with_ellipsis(py::handle obj) {
     if (obj.ptr() == Py_Ellipsis) return py::reinterpret_borrow<py::object>(obj);
-    if (Py_TYPE(obj.ptr()) == &PyTuple_Type) {
-        py::tuple t = py::reinterpret_borrow<py::tuple>(obj);
+    if (PyTuple_Check(obj.ptr())) {
+        py::tuple t = py::reinterpret_steal<py::tuple>(kit::steal(PySequence_Tuple(obj.ptr())).release());
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i].ptr() == Py_Ellipsis) return t;
         py::tuple ext(t.size() + 1);
@@ -124,6 +126,15 @@
         return ext;
     }
     return py::make_tuple(obj, py::ellipsis());
+}
+
+// The cells that an item assignment writes: `learr[obj]` as an array over the
+// selected objects (0-d for a single cell), picked in the same way for every
+// kind of value. Whether they may be written is asked of `learr`, not of this
+// array: for an index array or a mask numpy gives new memory, which is
+// writeable even where `learr` is read-only.
+py::array select_targets(const py::object &learr, py::handle obj) {
+    return as_selection(kit::steal(PyObject_GetItem(learr.ptr(), with_ellipsis(obj).ptr())));
 }
 
 // As numpy's assignment does, a value of more dimensions than the selection
@@ -202,8 +213,8 @@
         kit::raise(PyExc_TypeError, "value must be a LinExpr, not '" + kit::type_name(value) + "'");
     Snapshot v = read_fields(value.ptr());
     py::object learr = mle::learr_of(self);
-    py::array sel = as_selection(kit::steal(PyObject_GetItem(learr.ptr(), obj.ptr())));
-    mle::require_writeable(sel);
+    py::array sel = select_targets(learr, obj);
+    mle::require_writeable(learr);
     std::vector<py::object> targets = target_cells(sel);
     std::vector<py::object> released;
     for (auto &t : targets) {
@@ -220,14 +231,15 @@
         kit::raise(PyExc_TypeError, "value must be an MLinExpr, not '" + kit::type_name(value) + "'");
     if (mle::is_compact(value)) value = value.attr("_to_full")();
     py::object learr = mle::learr_of(self);
-    py::array sel = as_selection(kit::steal(PyObject_GetItem(learr.ptr(), obj.ptr())));
+    py::array sel = select_targets(learr, obj);
     py::object vlearr = mle::learr_of(value);
     if (!mle::is_object_array(vlearr)) kit::raise(PyExc_TypeError, "MLinExpr elements must be held in an object array");
     vlearr = fit_dims(vlearr, sel.ndim());
     // The cells already hold the value's own objects (e[k] += v with a basic
-    // index): the in-place addition has changed them already.
+    // index): the in-place addition has changed them already. Nothing is
+    // written then, so a read-only array is no obstacle.
     if (py::bool_(G("_all_refs_match")(sel, vlearr))) return py::none();
-    mle::require_writeable(sel);
+    mle::require_writeable(learr);
 
     // Broadcast the value to the selection (numpy's ValueError otherwise),
     // then read every source completely before anything is written.
@@ -260,8 +272,8 @@
 py::object MLinExpr__setitem_iaddable(kit::Args &a) {
     py::handle self = a[0], obj = a[1], value = a[2];
     py::object learr = mle::learr_of(self);
-    py::array sel = as_selection(kit::steal(PyObject_GetItem(learr.ptr(), with_ellipsis(obj).ptr())));
-    mle::require_writeable(sel);
+    py::array sel = select_targets(learr, obj);
+    mle::require_writeable(learr);
     std::vector<py::object> targets = target_cells(sel);
     py::object addend = py::reinterpret_borrow<py::object>(value);
     if (is_array(addend) || mle::isinstance_global(addend, "MVar")) addend = fit_dims(addend, sel.ndim());
